The scroll checks for keys leave real gaps. The key table has no rows for Page Down, End, Ctrl+Home, Right or Up. The position table tries each line and page move from a single starting point, so a move is checked either for its full step or for stopping at the end of the range, not both. The comment promises that every move stays at the origin when there is nothing to scroll, yet a single move is tried. Please cover these cases, and a view that scrolls vertically but fits horizontally. A failing scroll position should name its case in words.

The header declares twelve `ScrollMove` values, and the key table reaches seven of them: `PageUp`, `PageLeft`, `PageRight`, `LeftEnd`, `RightBottomEnd`, `LineLeft` and `LineDown`. The other five, `PageDown`, `RightEnd`, `LeftTopEnd`, `LineRight` and `LineUp`, have no row. If `translate_key` gave `LineLeft` for the Right key, or treated Ctrl+Home as plain Home, this table would not notice. These are everyday keys, so the gap is worth closing.

The expected values for the missing rows do not need guessing. The comments on `ScrollMove` tie Ctrl+Home to `LeftTopEnd` and End to `RightEnd`. Page Down, Right and Up are the plain counterparts of Page Up, Left and Down, which the table already maps to `PageUp`, `LineLeft` and `LineDown`. I keep to these five and leave out combinations such as Ctrl with an arrow key, because neither the header nor the table says what they mean.

The position table has a different weakness. It names all twelve moves, but each one starts from a single position. `LineUp` starts at y 10, where the step of 16 is cut short at 0, so the row would also pass if `LineUp` jumped straight to the top. `LineDown` starts at y 0 and lands on 16, so that row says nothing about the bottom limit. Each line and page move therefore has only half of its behaviour pinned down.

The remedy is a second row for each of the eight line and page moves, chosen to supply the missing half. `LineUp` from y 40 must give 24, which is a full step of 16. `LineDown` from y 490 would reach 506 and must give 500. With both rows in place, neither a jump to the end nor a missing clamp can pass for that move. The four end moves have no step length, so their present rows are enough.

`LineLeft` deserves a closer look. Its present row goes from x 8 to x 0, which is exactly one step of 8 and merely happens to land on the limit. No clamping takes place there, so I count it as the full-step row. The new row starts at x 5, where the unclamped result would be -3 and the expected result is 0. Without the clamp the old row would still pass, while the new one would fail.

The horizontal page moves follow the same pattern. `PageRight` from x 100 gives 400 today, and the new row from x 500 would reach 800 but has to stop at 700. `PageLeft` from x 100 is already stopped at 0, so its new row starts at x 400 and expects 100. Both keep y 7, so they also confirm that a horizontal page move leaves the vertical position alone.

Once a move appears twice, the present failure text is no longer good enough. It streams `static_cast<int>(test.move)`, so a reader gets a bare number such as 3 for `LineDown` and has to count enumerators in the header. With two `LineDown` rows, that number would not even identify the row. I give `ScrollCase` a `name` and pass it to `SCOPED_TRACE`, which is what the key table's loop already does with its own names.

The tail of the scroll test claims more than it checks. Its comment says that every move stays at the origin when there is nothing to scroll, but it calls `apply_scroll` only with `RightBottomEnd`. An unclamped `LineDown` would move y to 16 under a default `ScrollStep`, because `line_y` defaults to 16 while `maximum_y` defaults to 0. That mistake would pass the present tail unnoticed, since the end move simply goes to the maximum.

To make the comment true, I reuse the rows instead of writing out another list of moves. A copy of the table gets `from` and `expected` set to the origin and is checked against a default `ScrollStep`. Because the table contains all twelve moves, including `RightBottomEnd`, the existing check survives inside the larger one. Some moves run twice there, which costs nothing noticeable. An outer trace says that nothing is to be scrolled, since the row names describe the ordinary range.

There is also a case between a full range and an empty one: a view that fits horizontally but is taller than its window. The maximum for x is then 0, while the line and page steps are not. From (0, 100), `LineRight` and `PageRight` must both stay at (0, 100), `LineDown` must reach (0, 116), and `RightBottomEnd` must reach (0, 500). This shows that the x maximum alone holds x at 0 and does not stop y from scrolling.

Three tables now need the same loop, so I move it into a small helper, `expect_scrolls`, which takes a step and the rows. The alternative is to repeat the loop three times, which would be longer and easy to get out of step. The drawback is that a failed `EXPECT_EQ` reports a line inside the helper and not one in the test. The row name in the trace makes up for that, because it leads straight to the failing row.

For the key table I keep the existing row layout, with the move cast to `int`. A separate table for scroll keys with a typed `ScrollMove` column would be tidier in isolation, but it would split the key cases over two places for five rows. The new rows sit beside their relatives, Page Down after Page Up and Ctrl+Home after Home. I also extend the comment above the table to say that Ctrl changes the direction of the page keys and the reach of Home and End.

All of this relies on behaviour that the header documents: `apply_scroll` clamps to 0 through the maximum on each axis. Every starting position lies inside its range, so I do not rely on what happens to a position that is already out of bounds, which the header leaves less clear. I have not checked the bodies of `translate_key` and `apply_scroll`. If a new row fails, the function probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -24,7 +24,8 @@
   // Characters come from Latin-1 text other than control codes such as DEL. Without text,
   // Ctrl+letter still gives its control code: Ctrl+C gives 3. F1 to F12 stay function keys under
   // Shift or Ctrl, except Ctrl+F4 and Ctrl+F6, which become window commands. Alt+letter gives
-  // nothing.
+  // nothing. Every ScrollMove has a key: Ctrl turns Page Up and Page Down sideways and makes Home
+  // and End go to the end of both axes.
   const std::vector<KeyCase> cases = {
       {"digit", Qt::Key_1, none, "1", KeyKind::Character, '1'},
       {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", KeyKind::Character, 'A'},
@@ -57,13 +58,18 @@
       {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "", KeyKind::Paste, 0},
       {"Insert alone", Qt::Key_Insert, none, "", KeyKind::None, 0},
       {"Page Up", Qt::Key_PageUp, none, "", KeyKind::Scroll, static_cast<int>(ScrollMove::PageUp)},
+      {"Page Down", Qt::Key_PageDown, none, "", KeyKind::Scroll, static_cast<int>(ScrollMove::PageDown)},
       {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, "", KeyKind::Scroll,
        static_cast<int>(ScrollMove::PageLeft)},
       {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, "", KeyKind::Scroll,
        static_cast<int>(ScrollMove::PageRight)},
       {"Home", Qt::Key_Home, none, "", KeyKind::Scroll, static_cast<int>(ScrollMove::LeftEnd)},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "", KeyKind::Scroll, static_cast<int>(ScrollMove::LeftTopEnd)},
+      {"End", Qt::Key_End, none, "", KeyKind::Scroll, static_cast<int>(ScrollMove::RightEnd)},
       {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "", KeyKind::Scroll, static_cast<int>(ScrollMove::RightBottomEnd)},
       {"Left", Qt::Key_Left, none, "", KeyKind::Scroll, static_cast<int>(ScrollMove::LineLeft)},
+      {"Right", Qt::Key_Right, none, "", KeyKind::Scroll, static_cast<int>(ScrollMove::LineRight)},
+      {"Up", Qt::Key_Up, none, "", KeyKind::Scroll, static_cast<int>(ScrollMove::LineUp)},
       {"Down", Qt::Key_Down, none, "", KeyKind::Scroll, static_cast<int>(ScrollMove::LineDown)},
   };
   for (const KeyCase& test : cases) {
@@ -82,17 +88,31 @@
   }
 }
 
-// One scroll move, the position it starts from and the position expected after it.
+// One named scroll move, the position it starts from and the position expected after it.
 struct ScrollCase {
+  const char* name;
   ScrollMove move;
   QPoint from;
   QPoint expected;
 };
 
+// Applies the move of each row to its starting position; a failure names the row.
+void expect_scrolls(const ScrollStep& step, const std::vector<ScrollCase>& cases) {
+  for (const ScrollCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    int x = test.from.x();
+    int y = test.from.y();
+    // `x` and `y` are updated in place.
+    apply_scroll(test.move, step, x, y);
+    EXPECT_EQ(QPoint(x, y), test.expected);
+  }
+}
+
 TEST(KeyInput, ScrollsByLinesPagesAndToTheEndsWithinTheRange) {
   // Lines move 8 or 16 and pages 300 or 200, clamped to 0 through the maximum on each axis.
   // PageDown from y 400 would reach 600 but stops at 500. LineUp from y 10 would reach -6 but
-  // stops at 0.
+  // stops at 0. Each line and page move has one row that takes its full step and one that is cut
+  // short at the end of the range.
   ScrollStep step;
   step.line_x = 8;
   step.line_y = 16;
@@ -103,26 +123,46 @@
   // An axis the move does not touch keeps its value: LeftEnd keeps y 250, while the two-axis ends
   // set both.
   const std::vector<ScrollCase> cases = {
-      {ScrollMove::LineDown, {0, 0}, {0, 16}},      {ScrollMove::LineUp, {0, 10}, {0, 0}},
-      {ScrollMove::LineRight, {696, 0}, {700, 0}},  {ScrollMove::LineLeft, {8, 3}, {0, 3}},
-      {ScrollMove::PageDown, {5, 400}, {5, 500}},   {ScrollMove::PageUp, {5, 400}, {5, 200}},
-      {ScrollMove::PageRight, {100, 7}, {400, 7}},  {ScrollMove::PageLeft, {100, 7}, {0, 7}},
-      {ScrollMove::LeftEnd, {300, 250}, {0, 250}},  {ScrollMove::LeftTopEnd, {300, 250}, {0, 0}},
-      {ScrollMove::RightEnd, {3, 250}, {700, 250}}, {ScrollMove::RightBottomEnd, {3, 2}, {700, 500}},
+      {"LineDown, full step", ScrollMove::LineDown, {0, 0}, {0, 16}},
+      {"LineDown, cut short", ScrollMove::LineDown, {0, 490}, {0, 500}},
+      {"LineUp, full step", ScrollMove::LineUp, {0, 40}, {0, 24}},
+      {"LineUp, cut short", ScrollMove::LineUp, {0, 10}, {0, 0}},
+      {"LineRight, full step", ScrollMove::LineRight, {100, 0}, {108, 0}},
+      {"LineRight, cut short", ScrollMove::LineRight, {696, 0}, {700, 0}},
+      {"LineLeft, full step", ScrollMove::LineLeft, {8, 3}, {0, 3}},
+      {"LineLeft, cut short", ScrollMove::LineLeft, {5, 3}, {0, 3}},
+      {"PageDown, full step", ScrollMove::PageDown, {5, 100}, {5, 300}},
+      {"PageDown, cut short", ScrollMove::PageDown, {5, 400}, {5, 500}},
+      {"PageUp, full step", ScrollMove::PageUp, {5, 400}, {5, 200}},
+      {"PageUp, cut short", ScrollMove::PageUp, {5, 150}, {5, 0}},
+      {"PageRight, full step", ScrollMove::PageRight, {100, 7}, {400, 7}},
+      {"PageRight, cut short", ScrollMove::PageRight, {500, 7}, {700, 7}},
+      {"PageLeft, full step", ScrollMove::PageLeft, {400, 7}, {100, 7}},
+      {"PageLeft, cut short", ScrollMove::PageLeft, {100, 7}, {0, 7}},
+      {"LeftEnd", ScrollMove::LeftEnd, {300, 250}, {0, 250}},
+      {"LeftTopEnd", ScrollMove::LeftTopEnd, {300, 250}, {0, 0}},
+      {"RightEnd", ScrollMove::RightEnd, {3, 250}, {700, 250}},
+      {"RightBottomEnd", ScrollMove::RightBottomEnd, {3, 2}, {700, 500}},
   };
-  for (const ScrollCase& test : cases) {
-    int x = test.from.x();
-    int y = test.from.y();
-    // `x` and `y` are updated in place.
-    apply_scroll(test.move, step, x, y);
-    EXPECT_EQ(QPoint(x, y), test.expected) << static_cast<int>(test.move);
+  expect_scrolls(step, cases);
+  // The view fits horizontally only: x stays at 0 whatever its steps are, and y still scrolls.
+  step.maximum_x = 0;
+  const std::vector<ScrollCase> tall_cases = {
+      {"tall view, LineRight", ScrollMove::LineRight, {0, 100}, {0, 100}},
+      {"tall view, PageRight", ScrollMove::PageRight, {0, 100}, {0, 100}},
+      {"tall view, LineDown", ScrollMove::LineDown, {0, 100}, {0, 116}},
+      {"tall view, RightBottomEnd", ScrollMove::RightBottomEnd, {0, 100}, {0, 500}},
+  };
+  expect_scrolls(step, tall_cases);
+  // Nothing to scroll: every move stays at the origin.
+  SCOPED_TRACE("nothing to scroll");
+  std::vector<ScrollCase> origin_cases = cases;
+  for (ScrollCase& test : origin_cases) {
+    test.from = QPoint(0, 0);
+    test.expected = QPoint(0, 0);
   }
-  // Nothing to scroll: every move stays at the origin.
   const ScrollStep none;
-  int x = 0;
-  int y = 0;
-  apply_scroll(ScrollMove::RightBottomEnd, none, x, y);
-  EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
+  expect_scrolls(none, origin_cases);
 }
 
 }  // namespace
